While the automatic correction of the database-problem dialog runs, the dialog still answers Esc, its close button and a result button left by an earlier run. Any of these can close the dialog, end the program or restore the choices in mid-correction. If the correction stops on an exception, the choices stay disabled and no button leads onward. The dialog should stay open, with none of its buttons available, until the correction ends. After an exception it should still report the error, keep the progress list and offer "Retornar ao Menu". Otherwise people can interrupt a repair or get stuck.

The weakness is in what corrigir() does around its call to diag::CorrigirAutomaticamente. Before the call it hides encerrar_, shows the progress text and the list, and disables corrigir_, diagnostico_ and principal_. After the call it enables the choices according to status_, puts r.botao on resultado_, shows that button and focuses it. The call runs synchronously on the interface thread, and the progress object processes events while it runs. Everything the person does in the meantime therefore arrives in the middle of corrigir().

The existing comment already recognises this danger, because it says that the choices are hidden or disabled so that clicks cannot be delivered mid-correction. The protection has two holes, though. The first is resultado_, which is not touched before the call. After one run it stays visible while corrigir_ is enabled again for any status other than 4, so a second run starts with a live result button still carrying the caption of the first.

The second hole is closing. Esc and the title bar do not go through any of these buttons. They reach done(), which calls QDialog::done(r) and definirJanelaAtiva(nullptr) without asking whether a correction is in progress. The comment at the top of the source says that for status 3 done() also queues the close of the main window, and a queued call is exactly what the next round of event processing delivers. The main window could then close while the repair is still working.

There is a third problem on the way out. All the code that makes the dialog usable again stands after the call, so an exception skips it. The slots are wrapped so that a std::exception becomes an error box, and the person does see the message. Once that box is dismissed, however, the dialog is still in its running layout.

Take status 1, a first run, and an exception from the correction. Under the present code encerrar_ stays hidden, corrigir_, diagnostico_ and principal_ stay disabled, and resultado_ has not been shown yet, so no button can be pressed. Under the new code the three choices are enabled again, because 1 is neither 3 nor 4, and resultado_ appears with "Retornar ao Menu". The list keeps the progress lines that arrived before the failure, which help to tell how far the repair went.

Now take status 3 and Esc pressed during the run. At present done() hides the dialog and clears the active window, and the close of the main window is queued while corrigir() is still on the stack. With the new code done() finds that a correction is running and returns before doing any of this. The dialog stays visible, and when the run ends it shows the button with r.botao as usual.

All of these come from the same gap: the dialog has no notion of a correction in progress that holds from the first change of layout to the last. I want one object that stands for that period. CorrecaoEmCurso sets the running layout in its constructor and the finished layout in its destructor, so both a normal return and an exception pass through the same ending. Its caption starts as diag::BotaoRetornar, and concluir() replaces it with r.botao only when the correction has returned a result.

I considered a try and catch inside corrigir() that restores the buttons and rethrows. It would work for the exception, but the finishing steps would be needed in two branches, and done() would still need a separate way to know that a run is active. With the destructor there is one ending. Stack unwinding also completes before the wrapper's handler shows its message, so the dialog behind the error box is already in its finished state.

Another candidate is to exclude user input when the progress object processes events. That only postpones the input: an Esc pressed during the run would close the dialog as soon as the run ended, before anybody could read the result. A close request from the window system probably does not count as user input either, so it could still get through. Refusing the close in done() covers both sources, because reject() and the default close handling of QDialog both end there. QDialog also ignores the close event when the dialog is still visible after reject().

I also thought about remembering the request and closing once the correction ends. I prefer to ignore it. The result button tells the person what the next step is, and an automatic close would take that away at the moment it becomes useful. The person can repeat the close right after the run, when done() behaves as it does today.

For the running state I use a dynamic property on the dialog. The class declaration lives in the header, and this problem does not justify changing it, since the state is only needed between CorrecaoEmCurso and done(). The property is set first in the constructor and cleared first in the destructor. It needs the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in.

The rules by status now have to be applied from the constructor of the dialog and from the destructor of CorrecaoEmCurso. I put them in habilitarEscolhas, which enables corrigir_ unless the status is 4, and enables diagnostico_ and principal_ unless it is 3. For a new dialog this gives the same states as the present conditions, because the buttons start enabled. The helpers reach the buttons through the public accessors of TfrmQuestM3, so they need no special access.

A run that finishes normally must look the same as before. The choices follow the status, encerrar_ stays hidden until the person goes back, and resultado_ has the caption of the result and the focus. The one visible difference is that a result button from an earlier run disappears while the next run works. An exception still leaves corrigir(), so whoever calls it directly receives it as today.

A test can pin this down with its own SistemaDiagnostico, installed through definirSistemaPadrao, provided that the correction calls the overridden method for the chosen status, which still has to be checked. In one case the method calls reject() on the dialog and checks that it is still visible and that botaoResultado() is hidden, also on a second run. In another it throws a std::runtime_error, and the test expects the exception from corrigir(), the caption "Retornar ao Menu", and the choices enabled as the status allows. A last check should call reject() after the run and see the dialog close, so that the refusal does not outlive the correction.

@@ -3,9 +3,10 @@
  * lines chosen by the status, and buttons to correct automatically, open diagnostics, go to the
  * main window or end the program. Correcting streams its progress lines into a list that stays
  * hidden until then. It then shows a result button whose caption picks the next step: back to the
- * choices, end the program, or start the application. Every way of closing passes through done(),
- * which clears the active window. When ending, or for status 3, done() also queues the close of
- * the main window.
+ * choices, end the program, or start the application. A correction that stops on an exception
+ * shows the button that goes back to the choices. Every way of closing passes through done(),
+ * which ignores the request while a correction runs and otherwise clears the active window. When
+ * ending, or for status 3, done() also queues the close of the main window.
  */
 #include "gui/diagnostics/problema_banco_janela.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kemst {
 
@@ -46,6 +48,55 @@
 
 private:
     QListWidget *l_;
+};
+
+// Dynamic property of the dialog, true while its correction runs.
+constexpr char PropCorrigindo[] = "corrigindo";
+
+// The choices the status allows: 3 leaves only correction and ending, 4 disables only correction.
+void habilitarEscolhas(const TfrmQuestM3 &d, int status)
+{
+    d.botaoCorrigir()->setEnabled(status != 4);
+    d.botaoDiagnostico()->setEnabled(status != 3);
+    d.botaoTelaPrincipal()->setEnabled(status != 3);
+}
+
+// The time one correction takes, from the running layout to the finished one. The destructor sets
+// the finished layout, so an exception leaves the dialog as usable as a result does.
+class CorrecaoEmCurso {
+public:
+    CorrecaoEmCurso(TfrmQuestM3 &d, int status)
+        : d_(d), status_(status), legenda_(QString::fromUtf16(diag::BotaoRetornar))
+    {
+        d_.setProperty(PropCorrigindo, true);
+        d_.botaoEncerrar()->setVisible(false);
+        // An earlier run may have left its result button on screen.
+        d_.botaoResultado()->setVisible(false);
+        for (QPushButton *b : {d_.botaoCorrigir(), d_.botaoDiagnostico(), d_.botaoTelaPrincipal()})
+            b->setEnabled(false);
+        d_.textoProgresso()->setVisible(true);
+        d_.progresso()->setVisible(true);
+        d_.progresso()->clear();
+    }
+    ~CorrecaoEmCurso()
+    {
+        d_.setProperty(PropCorrigindo, false);
+        habilitarEscolhas(d_, status_);
+        d_.botaoResultado()->setText(legenda_);
+        d_.botaoResultado()->setVisible(true);
+        d_.botaoResultado()->setFocus();
+    }
+    Q_DISABLE_COPY(CorrecaoEmCurso)
+
+    // The caption of the result. Without this call the button goes back to the choices.
+    void concluir(const QString &legenda) { legenda_ = legenda; }
+
+    static bool ativa(const TfrmQuestM3 &d) { return d.property(PropCorrigindo).toBool(); }
+
+private:
+    TfrmQuestM3 &d_;
+    int status_;
+    QString legenda_;
 };
 
 } // namespace
@@ -109,14 +160,8 @@
     }
     geral->addLayout(botoes);
 
-    // Status 3 leaves only correction and ending. Status 4 disables only correction. corrigir()
-    // applies the same rules again when it finishes.
-    if (status == 3) {
-        diagnostico_->setEnabled(false);
-        principal_->setEnabled(false);
-    } else if (status == 4) {
-        corrigir_->setEnabled(false);
-    }
+    // CorrecaoEmCurso applies the same rules again when a correction ends.
+    habilitarEscolhas(*this, status);
 
     // Wraps a slot so that a std::exception thrown inside it becomes an error box instead of
     // leaving the event loop.
@@ -153,26 +198,16 @@
 
 void TfrmQuestM3::corrigir()
 {
-    // The choices are hidden or disabled during the run, because the progress callbacks process
-    // events and could otherwise deliver clicks mid-correction.
-    encerrar_->setVisible(false);
-    textoProgresso_->setVisible(true);
-    lista_->setVisible(true);
-    lista_->clear();
-    for (QPushButton *b : {corrigir_, diagnostico_, principal_})
-        b->setEnabled(false);
+    // Until this function is left, the buttons are hidden or disabled and done() ignores a close,
+    // because the progress callbacks process events and could otherwise deliver either one
+    // mid-correction.
+    CorrecaoEmCurso curso(*this, status_);
     ProgressoLista p(lista_);
     // Runs synchronously. Progress arrives through p.
     const diag::ResultadoCorrecao r = diag::CorrigirAutomaticamente(status_, dm_, p);
-    // Re-enables with the constructor's status rules. For example, status 3 keeps Diagnóstico and
-    // Tela Principal off.
-    corrigir_->setEnabled(status_ != 4);
-    diagnostico_->setEnabled(status_ != 3);
-    principal_->setEnabled(status_ != 3);
-    // This caption is what botaoResultadoClicado later compares against.
-    resultado_->setText(r.botao);
-    resultado_->setVisible(true);
-    resultado_->setFocus();
+    // This caption is what botaoResultadoClicado later compares against. A correction that throws
+    // does not get here, and the button then says "Retornar ao Menu".
+    curso.concluir(r.botao);
 }
 
 void TfrmQuestM3::botaoResultadoClicado()
@@ -206,7 +241,11 @@
 
 void TfrmQuestM3::done(int r)
 {
-    // Reached on accept, reject and window close alike.
+    // Reached on accept, reject and window close alike. Esc or the title bar can bring it here
+    // while the correction processes events. The dialog then stays open, so that the correction
+    // ends with its result on screen and the main window is not closed under it.
+    if (CorrecaoEmCurso::ativa(*this))
+        return;
     QDialog::done(r);
     definirJanelaAtiva(nullptr);
     // ending the program, or a start without a data layer, closes the main window
